The thread tests for the image library are meant to have several threads inside it at once, but nothing makes that happen. Threads begin work as soon as they are created, so with such small images an early thread can finish its rounds before a later one has started, and the test then passes without contention. The encode and strip decode tests should begin each round with all their threads together. The test that stops the library under load should have all its encoding and cropping threads ready before the first call. The existing checks stay as they are.

InLibraryThreads promises to run the work on each of nThreads threads at once, and what it does is weaker than that. It creates the threads in a loop with emplace_back, and each one starts calling work(t, nBad) as soon as the scheduler lets it. Nothing holds the first thread back until the last exists.

That matters because the work is tiny. In the encode test, thread 0 handles an image of 40 by 20 pixels for eight rounds, and thread 5 handles one of 105 by 55. Creating a thread is not free, and on a loaded machine or one with few cores thread 0 can plausibly be through all its rounds before thread 5 is running. The test then passes, but what it has exercised is closer to sequential encoding, which is no evidence about shared state in the library.

What I want is a guaranteed meeting point. The file already has one: Barrier, a mutex and condition variable with a generation counter. It counts arrivals, and the thread that makes the count reach m_n resets it, advances m_nGeneration and wakes the others. The generation makes it safe to use round after round, because a waiter is released by the change of generation and not by a count that the next round may already be changing.

Barrier is defined after the two tests that go through InLibraryThreads, though. The helper is a template, but Barrier does not depend on its template parameter, so the class has to be complete where the helper is defined. I therefore move the class, unchanged, above the helper. A second synchronisation type would duplicate it, and std::barrier would need C++20, which I have no reason to assume here.

The helper then creates one Barrier for nThreads and passes it to the work as a third argument. The alternative is to wait once inside the helper, just before calling the work. That is smaller, but each work first builds its page, and the decode work also encodes its stream with the reference library. Those preparations take different times for different sizes, so the threads would drift apart again before their first library call. Only the work knows where its preparation ends, so the wait belongs there.

I also prefer to meet at the start of every round and not only before the first. The image sizes grow with t, so with a single meeting the threads with small images would run ahead and finish early, leaving the last rounds to the large ones. With a meeting per round, all six threads begin round 0 together, and again every later round. In the encode test that gives eight common starts where today there may be none.

Meeting per round has a price, which shows in the strip decode test. Its comment says that others load and drop contexts while pages are decoded, and free-running threads could in principle load a context at any point of another thread's page. In step, the pages begin together. The drops still overlap with decoding, because the heights differ: thread 0 has 40 lines and thread 5 has 85, which at 16 lines a strip is three strips against six. Contexts of short pages are therefore probably released while taller pages still have strips to go. I think a guaranteed overlap is worth more than a merely possible wider variety, and I reword the comment so that it describes what now happens.

A barrier brings a risk of deadlock if a thread stops arriving. The wait is the first statement of the round, so a round that gives up early and continues with the next one still arrives there. Only leaving the round loop altogether would strand the others, so I have to check that neither body does that. Both loops take their round count from a constant shared by all threads, so every thread makes the same number of waits.

The stopping test has the same weakness in another place. Its callers all go through runFor, which starts calling immediately. The ++nCalls just above it suggests that the stop is timed by the total number of calls, which I still need to confirm. If so, the threads created first could supply all of those calls, and the stop could come before the cropping threads have made one. They would then meet only a stopped library, and the case of a stop arriving during a crop would go untested.

There I put a single meeting of five, three encoding threads and two cropping ones, at the top of runFor. By then each thread has probably built its image, so the wait covers that as well. The stopping thread does not take part, since it has to run freely against the callers. A meeting per call would be wrong here: a caller ends after three calls that began after the stop, and the threads need not reach that point after the same number of calls, so a repeated barrier could leave some of them waiting for one that has already gone.

Tracing the helper with six threads shows the difference. Today, thread 0 may already be in round 3 when thread 5 is created, and nothing notices. With the barrier, the first five arrivals bring m_nArrived to 5 and sleep. The sixth makes it 6, which equals m_n, so the count returns to 0, the generation goes from 0 to 1, and all six enter round 0. The same happens before round 1, with the generation going from 1 to 2.

No expectation changes. The barrier uses only standard library objects, so it should add nothing to the library's own memory accounting, and it never touches nBad. It guarantees a common start and not simultaneous execution of particular instructions, since the scheduler still decides what happens after the wake-up. That is enough for these tests: they keep checking results under contention, and the contention no longer depends on how quickly threads are created.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// All threads meet here before anyone goes on.
+class Barrier {
+public:
+    explicit Barrier(int n) : m_n(n) {}
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const int nGeneration = m_nGeneration;
+        if (++m_nArrived == m_n) {
+            m_nArrived = 0;
+            ++m_nGeneration;
+            m_cond.notify_all();
+            return;
+        }
+        m_cond.wait(lock, [&] { return m_nGeneration != nGeneration; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_cond;
+    int m_n, m_nArrived = 0, m_nGeneration = 0;
+};
+
 // Runs the work on each of nThreads threads at once, with the library
 // started and the log and the accounting on; the work counts what went wrong.
+// It waits at the barrier it is given before each of its rounds, so that the
+// threads begin them together; every thread must make the same number of waits.
 template <class Work>
 void InLibraryThreads(int nThreads, Work work)
 {
@@ -28,8 +53,9 @@
     ASSERT_EQ(InitializeLib(nullptr), 0);
     std::atomic<int> nBad{0};
     std::vector<std::thread> threads;
+    Barrier rounds(nThreads);
     for (int t = 0; t < nThreads; ++t)
-        threads.emplace_back([&work, &nBad, t] { work(t, nBad); });
+        threads.emplace_back([&work, &nBad, &rounds, t] { work(t, nBad, rounds); });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(nBad.load(), 0);
@@ -42,11 +68,12 @@
 TEST(ImageLibThreads, ConcurrentEncodes)
 {
     constexpr int kRounds = 8;
-    InLibraryThreads(6, [](int t, std::atomic<int>& nBad) {
+    InLibraryThreads(6, [](int t, std::atomic<int>& nBad, Barrier& rounds) {
         const int w = 40 + 13 * t, h = 20 + 7 * t;
         const SyntheticImage img = PageFor(w, h, t % 2 ? 24 : 8, 1, uint32_t(t + 1));
         std::vector<uint8_t> first;
         for (int r = 0; r < kRounds; ++r) {
+            rounds.Wait();
             NIDATA ni = EncodeRecord(w, h, img.nBytesPerPixel * 8, t % 2 ? 4 : 2, 0x3A);
             unsigned char* pDes = nullptr;
             uint64_t ulSize = 0;
@@ -66,16 +93,18 @@
 }
 
 // The decode stage threads of several jobs decode pages strip by strip at
-// once, each strip in its own call, while others load and drop contexts.
+// once, each strip in its own call. The pages of a round begin together; the
+// short ones need fewer strips and drop their contexts before the tall ones.
 TEST(ImageLibThreads, ConcurrentStripDecodes)
 {
     constexpr int kRounds = 6;
-    InLibraryThreads(6, [](int t, std::atomic<int>& nBad) {
+    InLibraryThreads(6, [](int t, std::atomic<int>& nBad, Barrier& rounds) {
         const int w = 50 + 17 * t, h = 40 + 9 * t, nComponents = t % 2 ? 3 : 1;
         const SyntheticImage img = PageFor(w, h, nComponents * 8, 1, uint32_t(t + 1));
         const std::vector<uint8_t> stream = RefEncode(img.data.data(), w, h, nComponents, 80, 2, 2);
         std::vector<uint8_t> first;
         for (int r = 0; r < kRounds; ++r) {
+            rounds.Wait();
             NIDATA ni{};
             ni.OutImage.OutMode = 8;
             ni.Jpeg.JPEGDecodeLines = 16;
@@ -100,29 +129,6 @@
         }
     });
 }
-
-// All threads meet here before anyone goes on.
-class Barrier {
-public:
-    explicit Barrier(int n) : m_n(n) {}
-    void Wait()
-    {
-        std::unique_lock<std::mutex> lock(m_lock);
-        const int nGeneration = m_nGeneration;
-        if (++m_nArrived == m_n) {
-            m_nArrived = 0;
-            ++m_nGeneration;
-            m_cond.notify_all();
-            return;
-        }
-        m_cond.wait(lock, [&] { return m_nGeneration != nGeneration; });
-    }
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_cond;
-    int m_n, m_nArrived = 0, m_nGeneration = 0;
-};
 
 // No id is ever held by two callers at once, and when 80 are wanted at once
 // exactly 16 callers hear that none is free.
@@ -183,7 +189,10 @@
         ++nCalls;
         return lMsg == 0 && !blRefused;
     };
+    // The three encoding and two cropping threads are all ready before the first call.
+    Barrier callers(5);
     const auto runFor = [&](auto&& once) {
+        callers.Wait();
         for (int nAfter = 0; nAfter < 3;) {
             const bool blAfterStop = blStopped.load();
             once(blAfterStop);
